The rar archive tests for stored folders, Unicode names, empty archives, file selection and file copies leave part of each run unchecked. None of them confirms that the backend under test served List or Extract. The folder test says that folder entries are announced during extraction but never checks it, and the selection test only counts the announcements. For both operations, these tests should confirm the backend, the exact names announced in order, and the files present afterwards. They should also show that a selection does not narrow List. Otherwise a wrong backend or a wrong name could pass.

The suite exists to run the same expectations once per backend, so the first thing a test should establish is that the intended backend did the work. In the five tests concerned, the present lines call `rar.List()` and `rar.Extract()`, compare the result codes and some names or files, and stop there. None of those lines calls `expectBackendUsed()`. If the unrar instance were quietly served by libarchive, each of these tests would still pass, because both libraries are expected to give the same names and codes.

One more call at the end of each test would not be enough. `usedBackend()` is documented as telling which backend served the last operation, so a check placed after Extract says nothing about the List that ran before it. The two operations also take different routes in `Auto` mode, where List prefers libarchive and Extract prefers the unrar library. It is therefore quite plausible for one of them to be routed wrongly while the other is right. The check has to follow each operation directly.

The announcements have a similar gap. In the folder test, the comment before the `outFiles()` comparison states that folder entries are announced, yet only `listed` is compared with `stored`. The value of `extracted` is never looked at. A backend that skipped the extraction event for folders would contradict the comment and still pass.

The selection test does look at `extracted`, but only at its size. Suppose Extract announced `Maps/DM-A.ut2` three times. Under the present lines `extracted.size()` is 3 and the check passes. When the whole list is compared with `Maps/DM-A.ut2`, `Maps/Sub/T.utx` and `System/A.int`, the same run fails and shows the names that arrived. Swapped entries and names that kept their backslashes are caught in the same way.

The remaining three tests have smaller holes of the same sort. The Unicode test compares the decoded name for List only, and reads the file back after Extract without looking at the extraction event or at what else lies in the target. The empty archive test checks both event lists but not that the target stays without files. The file copy test checks `listed` and the two contents, but not the names that Extract announces.

I could write the missing expectations out in each test. That would mean about five lines per operation, repeated for every List and Extract, and the next test would probably omit one of them again. Two member functions, `expectList` and `expectExtract`, state the whole contract of an operation once and leave the tests with only their expected values. They belong in `RarArchiveTest`, because that class is already the fixture of these tests, whereas `RarBackendTest` is the shared base that other rar tests probably use. The comment above the class says that it adds nothing to its base, which stops being true, so the comment has to change too.

Both functions clear `listed` and `extracted` before they run the operation. The selection loop already calls `extracted.clear()` for each case, which shows that the recorded names accumulate over calls. Clearing inside the function removes that duty from the tests. The loop then only has to empty the target folder and the selection itself, and its comment should say so.

The file copy test shows why this matters. It runs Extract twice, first on everything and then with only `two.utx` selected. With the present lines `extracted` holds four names at the end, two from each run, so comparing it with the two stored names would fail for the wrong reason. With the lists cleared first, the second run is compared on its own, and `Textures/One.utx` followed by `Two.utx` is the right expectation.

That second run ends with 23, and I want to be sure that both names are due in spite of the failure. `OnFileAboutToBeExtracted` is documented to fire before each entry, also before entries that are then skipped. The unselected source is therefore announced and skipped, and the copy is announced before its extraction fails. Expecting both names, together with an empty target, follows from that contract for either backend.

Each function also checks that the other event stays silent: List must leave `extracted` empty, and Extract must leave `listed` empty. For List I compare `outFiles()` before and after the call, and do not simply demand an empty target. In most of these tests List runs first, so both values are empty, but the comparison also holds when List runs after an extraction has already written files.

I use that in the selection loop. `FileListToProcess` is described as the entries Extract extracts, and List is described as announcing every entry, so a selection must not narrow the listing. No check in the loop covers this today. Running `expectList` after `expectExtract`, while the selection is still set, pins it down. For the `MAPS/dm-a.UT2` case, Extract writes one file and announces three names, and the List that follows must again give all three names and leave that one file alone. The existing check on `FileListToProcess.count()` then runs after both operations and is no weaker for it.

No existing check may get lost in the move. The result codes 10 and 23 stay as arguments, the reads of file contents stay in the tests, and the count of three is replaced by a comparison of the three names, which implies it. In the folder test the expected names still come from `stored`, so the order remains the one that the rar command reports. The expected files are the same three paths as before.

A shared function has one cost: a failed expectation is reported at a line inside the function and not in the test. A `SCOPED_TRACE` naming the operation says whether List or Extract failed, and the test name gives the archive and the backend. In the selection loop, the trace with the selected names is still active around both calls, so the failing case can be identified as well. I keep to `EXPECT_` macros so that one wrong value does not hide the others.

The one assumption I cannot settle from the documentation alone is that `usedBackend()` is also set after a List of an archive without entries. The description makes no exception for that case, and the operation ends with 10 like any other, so the check is very likely right. It is still worth watching when the suite runs on both backends. The library itself needs no change, because the new expectations only state what its interface already promises.

@@ -16,9 +16,39 @@
 
 namespace {
 
-// RarArchiveTest adds nothing to RarBackendTest; it exists so TEST_P and INSTANTIATE_TEST_SUITE_P
-// below run each test once for every backend that rarBackends() yields.
-class RarArchiveTest : public RarBackendTest {};
+// RarArchiveTest exists so TEST_P and INSTANTIATE_TEST_SUITE_P below run each test once for every
+// backend that rarBackends() yields. To RarBackendTest it adds one check for each operation: the
+// recorded names add up over calls and expectBackendUsed() knows only the last operation, so List
+// and Extract are each checked right after they ran.
+class RarArchiveTest : public RarBackendTest {
+protected:
+    /// Runs List and expects `result` from the backend of this test's parameter, with exactly
+    /// `names` announced in that order and the files below the target folder unchanged.
+    void expectList(int result, const QStringList& names) {
+        SCOPED_TRACE("List");
+        const QStringList filesBefore = outFiles();
+        listed.clear();
+        extracted.clear();
+        EXPECT_EQ(rar.List(), result);
+        expectBackendUsed();
+        EXPECT_EQ(listed, names);
+        EXPECT_TRUE(extracted.isEmpty()) << "List announces no extraction";
+        EXPECT_EQ(outFiles(), filesBefore) << "List writes nothing";
+    }
+
+    /// Runs Extract and expects `result` from the backend of this test's parameter, with exactly
+    /// `names` announced in that order and `files` (sorted) below the target folder afterwards.
+    void expectExtract(int result, const QStringList& names, const QStringList& files) {
+        SCOPED_TRACE("Extract");
+        listed.clear();
+        extracted.clear();
+        EXPECT_EQ(rar.Extract(), result);
+        expectBackendUsed();
+        EXPECT_EQ(extracted, names);
+        EXPECT_TRUE(listed.isEmpty()) << "Extract announces no listing";
+        EXPECT_EQ(outFiles(), files);
+    }
+};
 
 TEST_P(RarArchiveTest, Rar5FlatListsAndExtractsInStoredOrder) {
     const QString archive = makeRar5(u"flat.rar"_s, {{u"b.txt"_s, "bravo"}, {u"A.txt"_s, "alpha"}});
@@ -55,14 +85,13 @@
     ASSERT_TRUE(stored.contains(u"Maps/sub"_s)) << stored.join(u',').toStdString();
 
     rar.ArchiveFileName = archive;
-    EXPECT_EQ(rar.List(), 10);
-    EXPECT_EQ(listed, stored) << "folder entries too, with / separators";
-
-    EXPECT_EQ(rar.Extract(), 10);
-    // Folder entries are announced, but outFiles() holds only written files, so "Maps" and
-    // "Maps/sub" do not appear here.
-    EXPECT_EQ(outFiles(),
-              (QStringList{u"Maps/DM-Rust.ut2"_s, u"Maps/sub/Rust.utx"_s, u"Readme.txt"_s}));
+    // Folder entries are listed too, with / separators.
+    expectList(10, stored);
+
+    // Extract announces the folder entries as well, but outFiles() holds only written files, so a
+    // folder such as "Maps/sub" is among the announced names and not among the files.
+    const QStringList files{u"Maps/DM-Rust.ut2"_s, u"Maps/sub/Rust.utx"_s, u"Readme.txt"_s};
+    expectExtract(10, stored, files);
     EXPECT_EQ(tree.read(u"out/Maps/sub/Rust.utx"_s), "tex");
 }
 
@@ -99,19 +128,19 @@
     Rar4Entry entry = Rar4Entry::file("Karten\\M?ll.ut2", "umlaut");
     entry.unicodeName = u"Karten\\M\u00FCll.ut2"_s;
     rar.ArchiveFileName = makeRar4(u"uni.rar"_s, {entry});
-    EXPECT_EQ(rar.List(), 10);
-    EXPECT_EQ(listed, QStringList{u"Karten/M\u00FCll.ut2"_s});
-    EXPECT_EQ(rar.Extract(), 10);
+    // Both events carry the decoded name, and the file is written under it and under no other.
+    const QStringList decoded{u"Karten/M\u00FCll.ut2"_s};
+    expectList(10, decoded);
+    expectExtract(10, decoded, decoded);
     EXPECT_EQ(tree.read(u"out/Karten/M\u00FCll.ut2"_s), "umlaut");
 }
 
 // An archive with no entries still succeeds on both operations and announces nothing.
 TEST_P(RarArchiveTest, EmptyArchiveEndsWith10AndNoEvents) {
     rar.ArchiveFileName = makeRar4(u"empty.rar"_s, {});
-    EXPECT_EQ(rar.List(), 10);
-    EXPECT_EQ(rar.Extract(), 10);
-    EXPECT_TRUE(listed.isEmpty());
-    EXPECT_TRUE(extracted.isEmpty());
+    expectList(10, {});
+    // No file is written either.
+    expectExtract(10, {}, {});
 }
 
 TEST_P(RarArchiveTest, FileListToProcessSelectsWholeNamesIgnoringCase) {
@@ -132,17 +161,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(u'|').toStdString());
-        // Each case starts with an empty target, a cleared event list and a cleared selection, so
-        // files or names from an earlier case cannot carry over.
+        // Each case starts with an empty target and a cleared selection, and expectExtract clears
+        // the recorded names, so files or names from an earlier case cannot carry over.
         QDir(rar.TargetDirectory).removeRecursively();
-        extracted.clear();
         rar.FileListToProcess.clear();
         for (const QString& n : c.names)
             rar.FileListToProcess.add(n);
-        EXPECT_EQ(rar.Extract(), 10);
-        // All three entries are announced even when the selection writes none of them.
-        EXPECT_EQ(extracted.size(), 3) << "every entry is announced, also skipped ones";
-        EXPECT_EQ(outFiles(), c.written);
+        // All three entries are announced by name and in archive order, also skipped ones, even
+        // when the selection writes none of them.
+        const QStringList stored{u"Maps/DM-A.ut2"_s, u"Maps/Sub/T.utx"_s, u"System/A.int"_s};
+        expectExtract(10, stored, c.written);
+        // The selection is for Extract alone: List still announces every entry.
+        expectList(10, stored);
         // Extract reads the selection without changing it; the count still matches the names that
         // were added.
         EXPECT_EQ(rar.FileListToProcess.count(), c.names.size()) << "the list is left as it was";
@@ -243,9 +273,10 @@
             tree.path(u"csrc"_s), {u"a"_s, u"-oi"_s, archive, u"Textures/One.utx"_s, u"Two.utx"_s}),
         0);
     rar.ArchiveFileName = archive;
-    EXPECT_EQ(rar.List(), 10);
-    EXPECT_EQ(listed, (QStringList{u"Textures/One.utx"_s, u"Two.utx"_s}));
-    EXPECT_EQ(rar.Extract(), 10);
+    const QStringList stored{u"Textures/One.utx"_s, u"Two.utx"_s};
+    expectList(10, stored);
+    // The copy is announced and written like any other file.
+    expectExtract(10, stored, stored);
     EXPECT_EQ(tree.read(u"out/Textures/One.utx"_s), data);
     EXPECT_EQ(tree.read(u"out/Two.utx"_s), data) << "the copy holds the source's data";
 
@@ -254,8 +285,8 @@
     // Selecting only "two.utx" (matched ignoring case) leaves out the source the copy needs, which
     // gives 23 and writes nothing.
     rar.FileListToProcess.add(u"two.utx"_s);
-    EXPECT_EQ(rar.Extract(), 23);
-    EXPECT_TRUE(outFiles().isEmpty());
+    // Both entries are still announced: the skipped source, then the copy, which fails.
+    expectExtract(23, stored, {});
 }
 
 // rarBackendName names each instance after its backend, so a failure shows which backend it came
